Several refusals in a batch say what is wanted but not what is wrong, so whoever wrote a long manifest has to hunt for the cause. A manifest line with broken JSON, one that is not an object and one without a photo get the same message. An "options" or "parameters" value that is not an object is refused as if its key were unknown. An empty list is not named, and an output that would overwrite an input does not say whose input it is. Make these messages name the cause, keeping their present wording intact.

The weakest message is the one for a manifest line that cannot be used. photoOfLine calls Json::parse with exceptions switched off, so a syntax error becomes a discarded value, and the parser's knowledge of where it stopped is lost. The next condition then joins two more cases to that one: JSON that is not an object, and an object without "photo". All three end in the sentence that an object with a photo is wanted.

Take the line {"photo": "a.jpg", "depth": b.png}, where the quotes around b.png are missing. Today the answer is: an object with a photo is wanted, such as {"photo": "a.jpg"}. That is puzzling, because the line plainly has a photo. With the new code the same sentence is followed by "; reading it as JSON fails at byte 29", and byte 29 is the b of b.png. The line ["a.jpg"] gets the same sentence today, and then ends in "; the line is JSON of type array".

To get the position I let the parser throw and catch the exception right there. The exception's own text is not suitable for users: it carries a library prefix and counts the text it was given as line 1, which would contradict the line number in the manifest. I therefore take just its byte field. A custom SAX handler would also deliver the position without exceptions, but that is a lot of code for one number. Parsing moves into a small helper, so that photoOfLine still receives a const object and the nesting check still runs before the parser.

Two parser cases need care. When the text ends while something is still open, the reported byte lies one past the end of the line, and a number pointing at nothing helps nobody, so that case says that the line ends before its JSON does. A number too large for a double, such as 1e999, is raised as out_of_range and not as parse_error. With exceptions switched off it was merely discarded, so without a second handler it would now escape as a foreign exception type. Both handlers throw UsageError, the type that the present refusal already has.

The loop over the keys has a similar problem. A value such as 3 for "options" falls through to the branch for unknown keys, and the message tells the user that options is known. The sentence does mention "the objects options and parameters", but that hint is easy to miss. I append the JSON type of the value for these two keys, giving "; its value is of type number". Keys that really are unknown keep their message exactly.

In listPhotos the final check says that there is no photo in the list without saying which list. The path is at hand in either list.manifest or list.list, so I put it in front, as in "todo.txt: there is no photo in the list". If neither is set, the message stays as it is. Standard input appears as "-", which is how the user wrote it.

In refuseCollisions the check against inputs uses count, so it learns that the place is taken but ignores the entry stored there. Using find gives the photo that owns the place. Comparing that photo's own place with the output tells whether the clash is with the photo or with its depth map. If b.jpg would be written over d.png, the depth map of a.jpg, the message now ends in "(the depth map of a.jpg; it would be made of b.jpg)". The extra placeOfPath call happens just before throwing, so a batch without a clash does not pay for it.

I keep each existing sentence whole and put the new information before or after it, because tests or scripts may look for those words. Tests should pin down the byte for the unquoted value, the unfinished line, the oversized number, an array, an object without "photo", and "options" given as a number. They should also cover an empty list by name, and a clash with a photo as well as one with a depth map.

@@ -137,16 +137,32 @@
     }
 }
 
+/// The JSON object of a manifest's line, which has a photo. Throws UsageError that says what the line
+/// is instead.
+Json objectOfLine(const std::string& line) {
+    const std::string wanted = "an object with a photo is wanted, such as {\"photo\": \"a.jpg\"}";
+    Json json;
+    try {
+        json = Json::parse(line);
+    } catch (const Json::parse_error& error) {
+        // Only the place is taken from the parser, since its own text calls every line "line 1".
+        // Bytes count from 1; one past the last means that something is still open.
+        if (error.byte > line.size()) throw UsageError(wanted + "; the line ends before its JSON does");
+        throw UsageError(wanted + "; reading it as JSON fails at byte " + std::to_string(error.byte));
+    } catch (const Json::out_of_range&) {  // for a number such as 1e999
+        throw UsageError(wanted + "; a number in the line is too large");
+    }
+    if (!json.is_object()) throw UsageError(wanted + "; the line is JSON of type " + json.type_name());
+    if (!json.contains("photo")) throw UsageError(wanted + "; the line's object has no \"photo\"");
+    return json;
+}
+
 BatchPhoto photoOfLine(const std::string& line, const std::vector<std::string>& options) {
     // The nesting of brackets is counted before parsing, so a deeply nested line is refused before
     // the parser sees it.
     if (const int nesting = media::nestingOf(line); nesting > media::kMostNesting)
         throw UsageError(std::to_string(nesting) + " brackets in each other; 3 are enough");
-    // Parsing does not throw. A line that is not JSON becomes a discarded value, which is not an
-    // object.
-    const Json json = Json::parse(line, nullptr, false);
-    if (!json.is_object() || !json.contains("photo"))
-        throw UsageError("an object with a photo is wanted, such as {\"photo\": \"a.jpg\"}");
+    const Json json = objectOfLine(line);
     BatchPhoto photo;
     // The line starts from the shared options, which its own options and parameters then replace
     // or extend.
@@ -165,11 +181,16 @@
                                    : name == "depth"  ? &photo.depth
                                    : name == "output" ? &photo.name
                                                       : nullptr;
-        // An "options" or "parameters" value that is not an object ends up here and is refused as
-        // unknown.
-        if (place == nullptr)
+        // An "options" or "parameters" value that is not an object ends up here, too. Its name is
+        // known, so the message adds what the value is.
+        if (place == nullptr) {
+            std::string cause;
+            if (name == "options" || name == "parameters")
+                cause = std::string("; its value is of type ") + value.type_name();
             throw UsageError("\"" + name +
-                             "\": photo, depth and output are known, and the objects options and parameters");
+                             "\": photo, depth and output are known, and the objects options and parameters" +
+                             cause);
+        }
         if (!value.is_string() || value.get<std::string>().empty())
             throw UsageError("\"" + name + "\": a path is wanted");
         *place = value.get<std::string>();
@@ -273,7 +294,10 @@
         // nameOutput to fill.
         for (const std::string& path : paths) photos.push_back({path, "", "", "", options});
     }
-    if (photos.empty()) throw Error("there is no photo in the list");
+    if (photos.empty()) {
+        const std::string& source = list.manifest.empty() ? list.list : list.manifest;
+        throw Error((source.empty() ? "" : source + ": ") + "there is no photo in the list");
+    }
     return photos;
 }
 
@@ -313,7 +337,13 @@
         if (!is_new)
             throw UsageError(photo.output + " would be made of " + other->second->photo + " and of " +
                              photo.photo + "; a manifest gives each an output of its own");
-        if (inputs.count(place) > 0) throw UsageError(photo.output + ": is an input; write somewhere else");
+        if (const auto input = inputs.find(place); input != inputs.end()) {
+            // The place belongs to the other entry's photo or else to its depth map.
+            const std::string& owner = input->second->photo;
+            const std::string role = placeOfPath(owner) == place ? "the photo " : "the depth map of ";
+            throw UsageError(photo.output + ": is an input; write somewhere else (" + role + owner +
+                             "; it would be made of " + photo.photo + ")");
+        }
     }
 }
 
